CopyFrom already takes a memory source straight from its storage, but the opposite direction has no such path. Loading a file into a memory stream sends every byte through a temporary buffer, and the destination grows again and again although a whole-source copy knows the total from the start. Appending to a plain memory stream should put the source's bytes directly into the destination's own storage, and a whole-source copy should make room for everything once. Contents, positions, return values and the state left by a short read must stay as they are, because callers depend on them.

CopyFrom treats its two sides unequally. When the source is a TMemoryStream, it writes from the source's memory and returns. For any other source it allocates buf, with room for the smaller of count and 61440 bytes plus one, and source.ReadBuffer fills that buffer chunk by chunk. This is sensible when the destination is a file. When the destination is itself a memory stream, each byte is copied once more than necessary, since the storage it ends up in is memory that the source could have filled directly.

The second cost is growth. With count 0, CopyFrom moves the source to its start and asks for its size, so it knows the total before the first byte moves, yet it does nothing with that knowledge for the destination. Grow takes the larger of what is needed and one and a half times the old capacity, which suits small appends of unknown total. For a copy of known size it means several reallocations, each of which may move everything copied so far.

A file of 200000 bytes copied whole into an empty memory stream shows both effects. The present loop moves chunks of 61440, 61440, 61440 and 15680 bytes through buf. The destination needs 61440, then 122880, then 184320, then 200000 bytes, and at the last step half as much again as 184320 gives 276480. That is four growths and a block well above the content. With the room reserved first, Grow is asked once for 200000 bytes, the four reads land in the final block, and no bounce buffer is allocated.

The public interface of TMemoryStream is enough for this. Reserve provides room without changing the size, Memory gives the address, and SetSize takes bytes into the content once they are there. SetSize only grows the block when the new size exceeds the capacity, and otherwise just sets size_, so bytes already read into reserved room survive. I want a comment there, because the copy now depends on that property and a later change that cleared new bytes would silently break it.

The simplest variant would set the final size first and read everything in a single call. I reject it because of short reads. Today the whole chunks already copied stay in the destination and the failing chunk adds nothing. Suppose 100000 bytes are requested from a file source that has 70000 left, and the destination is empty. The first chunk of 61440 succeeds, the second asks for 38560, finds 8560 and raises EStreamError. The destination must then hold 61440 bytes with its position at 61440. Reading each chunk beyond the size, and moving size and position only after ReadBuffer returns, gives the same result. The 8560 stray bytes lie outside the content, where nothing is promised about them.

The direct path is for a destination whose position equals its size. If the position lies inside the content, a short read would already have overwritten existing bytes, whereas the bounce buffer keeps them intact until the chunk is complete. If the position lies beyond the end, there is a gap to fill, and that is a matter for the ordinary write. Both cases keep using the buffer. Appending is the case that matters most anyway: the message list code, for one, calls CopyFrom with count 0 to put an entry's stream into the output, probably right after writing what precedes it.

Reserving up front is safe only when the total comes from the source itself. A positive count is just the caller's wish and may be far larger than what the source holds. Reserving it at once could turn a plain "Stream read error" into a failed allocation. So only the whole-source copy reserves everything, and a counted copy reserves chunk by chunk, which keeps the growth by halves. The whole-source case does trust GetSize; a source that overstates its size would cost a large block before the read fails, so it is worth checking whether any stream class does that.

For the type test I prefer typeid to the dynamic_cast that the source side uses. TMemoryStream is not final, and a class derived from it may override Write, for example to count or refuse bytes. Filling the storage directly would bypass that override. An exact match limits the shortcut to the plain class, and a derived destination still receives its chunks through WriteBuffer. This needs the typeinfo header.

The chunk size is now used by both loops, so it moves from CopyFrom to a file-local constant with the same value. An empty source needs no special care: count stays 0, the reservation asks for nothing beyond the present size, the loop does not run, and 0 is returned.

Tests should copy a file longer than one chunk into an empty memory stream and into one with a few bytes already written, and compare content, size and both positions. They should also cover a destination positioned in the middle, the short read above, and a derived destination that records its writes. A source that records the addresses passed to Read can prove the point of the change: after a whole copy, each address equals Memory() plus the offset of its chunk.

@@ -11,11 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "encoding/Coding.h"
 #include "encoding/NsErrors.h"
 
 namespace ns {
+
+namespace {
+
+// The most that one step of a copy moves, and so the limit for the bounce buffer.
+constexpr int64_t kChunk = 61440;
+
+// Appends count bytes from source's position to dest, whose position must be at its end. Each
+// chunk is read into reserved room beyond the size, and size and position move only when it is
+// complete: after a short read dest holds the whole chunks before it, just as when the bytes
+// pass through a bounce buffer.
+void AppendFrom(TMemoryStream& dest, TStream& source, int64_t count) {
+    int64_t end = dest.GetSize();
+    int64_t left = count;
+    while (left > 0) {
+        const int64_t n = std::min(left, kChunk);
+        // Memory() is asked for anew each time, since Reserve may move the block.
+        dest.Reserve(end + n);
+        source.ReadBuffer(dest.Memory() + end, n);
+        end += n;
+        dest.SetSize(end);
+        dest.SetPosition(end);
+        left -= n;
+    }
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end, then restores the position, so it needs a stream that can
 // seek. Both subclasses here override it.
@@ -45,11 +72,11 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count < 0) throw EStreamError("Stream read error");
-    if (count == 0) {
+    const bool whole = count == 0;
+    if (whole) {
         source.SetPosition(0);
         count = source.GetSize();
     }
-    constexpr int64_t kChunk = 61440;
     if (auto* mem = dynamic_cast<TMemoryStream*>(&source)) {
         // Straight from the source's memory, no bounce buffer.
         int64_t pos = mem->Position();
@@ -60,6 +87,21 @@
         mem->SetPosition(pos + count);
         return count;
     }
+    // Straight into the destination's memory. The exact type is asked for, because a derived class
+    // may override Write and must then see the bytes.
+    if (typeid(*this) == typeid(TMemoryStream)) {
+        auto& dest = static_cast<TMemoryStream&>(*this);
+        const int64_t end = dest.GetSize();
+        // Only at the end: elsewhere a short read would already have overwritten content.
+        if (dest.Position() == end) {
+            // The size of a whole source is known, so one block is enough. A count given by the
+            // caller may exceed what the source holds and is not reserved ahead.
+            if (whole) dest.Reserve(end + count);
+            AppendFrom(dest, source, count);
+            return count;
+        }
+    }
+    // Any other destination is written from a bounce buffer.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(std::min(count, kChunk)) + 1]);
     int64_t left = count;
     while (left > 0) {
@@ -143,6 +185,8 @@
 
 void TMemoryStream::SetSize(int64_t newSize) {
     if (newSize < 0) newSize = 0;
+    // Bytes already lying in reserved room are kept as they are: CopyFrom reads into that room
+    // first and takes the bytes into the content here.
     if (newSize > capacity_) Grow(newSize);
     size_ = newSize;
     if (position_ > size_) position_ = size_;
@@ -161,7 +205,8 @@
 void TMemoryStream::Grow(int64_t needed) {
     if (needed <= capacity_) return;
     // Growing by at least half keeps many small appends from copying the block each time: a full
-    // 128 bytes needing 129 go to 192.
+    // 128 bytes needing 129 go to 192. Whoever knows the total reserves it first, as CopyFrom does
+    // for a whole source, and so grows once.
     int64_t cap = std::max<int64_t>(needed, capacity_ + capacity_ / 2);
     // Whole pages for large streams; a small one (a pushed message waiting in a work queue,
     // thousands at a time) would otherwise hold, and first touch, a page of its own.
